The property-write tests put a check box into one state only, so a box that redraws when ticked but not when unticked, or the reverse, goes unnoticed. The start menu and autorun boxes are not covered at all. For the five check boxes on the welcome and options pages, check that ticking and unticking both read back, redraw at once and call no handler.

The rows of `PropertyWrites` each pair one property address with one value. `CustomBoxTicked` writes 1 and `DesktopIconUnticked` writes 0, so neither row says anything about the opposite write. A check box has two drawn states, and the property contract promises that a write takes effect at once and raises no event, whichever way it goes. The setup window also has `kStartMenuChecked` and `kAutorunChecked`, which deserve the same check because they are written through the same call.

Adding more rows looks like the obvious way, but it fits badly. A row carries a single value, and a redraw can only be seen if that value differs from the state the box already has. The missing rows would therefore depend on how the template sets up each box, and a row that writes the state already present would show no difference in the picture even with a correct program. A separate test that first writes 0 to the box has a known starting point. From there it can write 1 and then 0, and both writes are real changes.

Take the custom box. The present row writes 1 and stops there. If a write of 0 updated the stored value but left the tick on the screen, that row would still pass. In the new test the write of 1 must change the picture, and the following write of 0 must read back as 0 and change the picture again. A stale tick makes the second `Snapshot` equal to the one taken just before the write, so the expectation fails. For the start menu box the sequence is the same, whether the template ticks it or not.

The box has to be on the page being shown when it is captured, so each entry carries its page: the welcome page for the agreement and custom boxes, the options page for the other three. The setup writes for the page and the unticked state come before `Pump` and `ClearCalls`, so `Calls` holds only what happens after them. The snapshots are taken directly after each write, without pumping in between, because the redraw has to happen at once. After both writes the queue is pumped once more, so that a posted event would also be recorded. One `RecordingWindow` serves all five boxes, and `SCOPED_TRACE` puts the box's name into any failure.

I compare each picture only with the one before it. I do not require the second unticked picture to match the first, since the contract asks for a redraw, not for identical pixels after a round trip. The opening comment describes what the tests cover, so it gains a sentence about the check boxes. The existing rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that writing unit properties acts on the setup window directly. Out-of-range page numbers
  * are ignored, and the progress bar clamps its position. Each listed property write reads back,
- * redraws its unit at once and calls no handler. The folder text keeps its raw ANSI bytes. Each
+ * redraws its unit at once and calls no handler. The check boxes do so both when they are ticked
+ * and when they are unticked. The folder text keeps its raw ANSI bytes. Each
  * test builds its own window, either a plain test::SetupWindow or a RecordingWindow that logs
  * handler calls.
  */
@@ -110,6 +111,39 @@
                     Write{"QuickInstallDisabled", ui::kQuickInstallDisabled, std::int32_t{1}}),
     [](const testing::TestParamInfo<Write>& info) { return std::string(info.param.name); });
 
+// Every box is unticked first, so both writes below change it, whatever state the template gives it.
+TEST(UnitProperties, CheckBoxesFollowWritesInBothDirections) {
+  const struct {
+    const char* name;
+    PropertyAddress checked;
+    std::int32_t page;
+  } boxes[] = {
+      {"Agreement", ui::kAgreementChecked, ui::kWelcomePage},
+      {"CustomBox", units::kCustomBoxChecked, ui::kWelcomePage},
+      {"DesktopIcon", ui::kDesktopIconChecked, ui::kOptionsPage},
+      {"StartMenu", ui::kStartMenuChecked, ui::kOptionsPage},
+      {"Autorun", ui::kAutorunChecked, ui::kOptionsPage},
+  };
+  RecordingWindow w;
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.name);
+    HWND unit = w.unit(box.checked.unit);
+    ASSERT_NE(unit, nullptr);
+    WriteUnitProperty(ui::kCurrentPage, box.page);
+    WriteUnitProperty(box.checked, std::int32_t{0});
+    w.Pump();
+    w.ClearCalls();
+    for (std::int32_t ticked : {1, 0}) {
+      const Snapshot before(unit);
+      WriteUnitProperty(box.checked, ticked);
+      EXPECT_EQ(ReadUnitInteger(box.checked), ticked);
+      EXPECT_FALSE(Snapshot(unit) == before) << "not redrawn at once, written value " << ticked;
+    }
+    w.Pump();
+    EXPECT_TRUE(w.Calls().empty()) << w.Calls().front().handler;
+  }
+}
+
 // The folder field holds ANSI bytes as they are, double-byte characters included.
 TEST(UnitProperties, FolderTextKeepsItsAnsiBytes) {
   test::SetupWindow w;
